drawGif ignores the painter's scale. It renders the frame at the logical size of the rectangle and leaves Qt to stretch the result, so on a high-DPI device, or under a zoomed or rotated painter, a GIF loses detail that the device has room for and its pixels come out uneven. We want the frame rendered at the resolution the device really shows, lined up with device pixels when the painter only scales. Unscaled painters must keep today's output, and an extreme zoom must not demand a huge image.

At present drawGif asks renderGifFrame for a picture of exactly rect.size() and draws it at rect.topLeft(). Those are logical units. When the painter carries a scale, whether from its own transform or from the device pixel ratio of the target, Qt takes that finished picture and resamples it. The frame is therefore resampled twice, and the first pass already throws away whatever does not fit the logical size.

An opaque 8-bit frame that is 8 pixels wide shows the loss. Drawn into a rectangle 4 wide on a device with a pixel ratio of 2, it is first cut to source columns 0, 2, 4 and 6, and Qt then doubles each of them. The device has 8 pixels for that rectangle, so all 8 columns could have been painted. With the picture rendered 8 pixels wide, each source column lands on its own device pixel.

The remedy is to find out the device size before rendering. painter.deviceTransform() is the right source, because it combines the world transform, the window and viewport mapping and the device pixel ratio. Reading only the device pixel ratio would miss a painter that the caller has scaled. I put the calculation in a helper, devicePlacementFor, which returns both the pixel size to render and the logical rectangle to draw into.

For a pure scale I round the mapped edges, not the mapped width and height. Rounding edges means that two rectangles which touch in logical coordinates still touch on the device. The snapped rectangle then goes back through the inverse transform, so the target I pass to drawImage maps onto whole device pixels, apart from floating-point noise.

A fractional scale makes this concrete. Take a frame 3 pixels wide, drawn into a rectangle that starts at x = 1 and is 3 wide, under a scale of 1.5. The mapped edges are 1.5 and 6.0, and std::round makes them 2 and 6, so the picture is rendered 4 pixels wide and its columns come from source columns 0, 0, 1 and 2. The target goes back to logical x from about 1.333 to 4. Today a 3-pixel picture is stretched over 4.5 device pixels, and Qt decides which of them repeat.

Rotation and shear have no axis-aligned device rectangle to snap to. There I take the lengths of the transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), as the horizontal and vertical factors, and keep the original rectangle as the target. A rotated view on a high-DPI screen thus gets the finer picture too. A plain rotation has factors of 1, so the picture keeps the logical size it has now. A projective transform has no single factor for the whole rectangle, so it stays on the existing route.

Mirroring needs no branch of its own. With a negative scale mapRect returns a normalised rectangle, so the size comes out positive. The inverse mapping gives a normal logical target, and the painter itself still flips the picture when it draws.

The unscaled case has to stay as it is, because the declaration of drawGif promises pixel-exact output while the painter has no scaling transform, and the tests draw into a rectangle at a small offset. For no transform or a plain translation the helper returns an empty optional, and drawGif then uses rect.size() and rect.topLeft() exactly as before. An empty rectangle takes the same path, so it still ends at the isNull check.

A zoom factor can make the device size enormous even though most of the result lies outside the device. Rendering only the part inside the device would avoid that, but the size of a paint device does not mean the same thing for widgets, images and recorded pictures, so I would rather not build on it. Instead I cap the device picture at 4096 × 4096 pixels in total, which is 64 MiB at 4 bytes per pixel. Above that limit, or when a side rounds to less than one device pixel, drawing falls back to the logical size as it works today. The cap applies only to the finer picture, so a caller who passes a very large rectangle gets what it gets now.

Rendering at device size also means more work in renderGifFrame: a ratio of 2 gives four times as many output pixels. When a frame is enlarged, consecutive output rows often have the same source span, yet the loop refills colorAcc and maskAcc and walks the source row again for each of them. I compare the span with the previous one and copy the finished row above when they match. The row's content depends on dy only through rowSpan, so the pixels are the same. To compare spans, Span gets a defaulted equality operator, a form the GIF colour type already uses.

The change is visible to a caller only under a scaling, rotating or shearing painter. Shrinking is included: at a scale of 0.5 the frame is reduced once, by renderGifFrame's own rules for masks and 1-bit pictures, where today Qt drops pixels from a picture that has already been resized. The composition mode is still set to SourceOver around the draw and restored afterwards, and transparent pixels still leave the destination alone.

A test should draw an 8-pixel-wide opaque frame with distinct columns into a 4-wide rectangle on a QImage with a device pixel ratio of 2, and expect all 8 columns in order. A second should use the 1.5 scale above and check that device columns 2 to 5 hold source columns 0, 0, 1 and 2. A translated but unscaled painter should match renderGifFrame at rect.size(), and a zoom past the cap should still draw something. An enlarged render, in which several rows share a source row, would cover the row copying.

@@ -3,8 +3,11 @@
 #include "jvgifimage.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -12,11 +15,16 @@
 
 constexpr QRgb kColorBits = 0x00FFFFFF;
 
+// Largest picture rendered at device resolution (64 MiB at 4 bytes per pixel); beyond it the
+// picture is rendered at its logical size and the painter stretches it.
+constexpr double kMaxDevicePixels = 4096.0 * 4096.0;
+
 // Source span [first, last) that lands on destination pixel d when n source pixels map onto m.
 // Enlarging repeats one source pixel; shrinking gathers every pixel that falls on d.
 struct Span {
     int first;
     int last;
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 std::vector<Span> spansFor(int sourceLength, int destLength, bool gather) {
@@ -30,6 +38,44 @@
         spans[static_cast<std::size_t>(d)] = {first, last};
     }
     return spans;
+}
+
+// How a picture meets the device: the logical rectangle to draw into, and the picture size that
+// gives about one picture pixel per device pixel there.
+struct DevicePlacement {
+    QRectF target;
+    QSize pixels;
+};
+
+// Placement of `rect` under a scaling, rotating or shearing transform. Empty when the picture is
+// to be rendered at its logical size: without such a transform, under a projective one, and when
+// the device size is below one pixel or above kMaxDevicePixels.
+std::optional<DevicePlacement> devicePlacementFor(const QTransform& toDevice, const QRect& rect) {
+    const auto type = toDevice.type();
+    if (rect.isEmpty() || type <= QTransform::TxTranslate || type == QTransform::TxProject)
+        return std::nullopt;
+
+    const bool axisAligned = type == QTransform::TxScale;
+    QRectF snapped;
+    double width = 0;
+    double height = 0;
+    if (axisAligned) {
+        // Round the edges rather than the size, so that touching rectangles still touch.
+        const QRectF mapped = toDevice.mapRect(QRectF(rect));
+        const double left = std::round(mapped.left());
+        const double top = std::round(mapped.top());
+        width = std::round(mapped.right()) - left;
+        height = std::round(mapped.bottom()) - top;
+        snapped = QRectF(left, top, width, height);
+    } else {
+        width = std::round(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()));
+        height = std::round(rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    }
+    if (!(width >= 1 && height >= 1 && width * height <= kMaxDevicePixels))
+        return std::nullopt;
+
+    const QRectF target = axisAligned ? toDevice.inverted().mapRect(snapped) : QRectF(rect);
+    return DevicePlacement{target, QSize(static_cast<int>(width), static_cast<int>(height))};
 }
 
 } // namespace
@@ -65,6 +111,11 @@
     std::vector<std::uint8_t> maskAcc(static_cast<std::size_t>(sw));
     for (int dy = 0; dy < size.height(); ++dy) {
         const Span rowSpan = rows[static_cast<std::size_t>(dy)];
+        if (dy > 0 && rowSpan == rows[static_cast<std::size_t>(dy - 1)]) {
+            // Enlarging repeats source rows; the row above already holds this result.
+            std::copy_n(out.constScanLine(dy - 1), out.bytesPerLine(), out.scanLine(dy));
+            continue;
+        }
         std::fill(colorAcc.begin(), colorAcc.end(), kColorBits);
         std::fill(maskAcc.begin(), maskAcc.end(), std::uint8_t{1});
         for (int sy = rowSpan.first; sy < rowSpan.last; ++sy) {
@@ -93,12 +144,19 @@
 }
 
 void drawGif(QPainter& painter, const QRect& rect, TJvGIFImage& gif) {
-    const QImage picture = renderGifFrame(gif, rect.size());
+    // Under a scaling painter, render at device resolution instead of letting Qt stretch a
+    // picture that has already been resized once.
+    const std::optional<DevicePlacement> placement =
+        devicePlacementFor(painter.deviceTransform(), rect);
+    const QImage picture = renderGifFrame(gif, placement ? placement->pixels : rect.size());
     if (picture.isNull())
         return;
     const auto mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(rect.topLeft(), picture);
+    if (placement)
+        painter.drawImage(placement->target, picture);
+    else
+        painter.drawImage(rect.topLeft(), picture);
     painter.setCompositionMode(mode);
 }
 
